The particle effect tests check the `stopped`, `triggered` and `collided` events much less closely than the listener component calls. The `stopped` count is never looked at again after the first stop, nothing subscribes to `triggered`, and the object named by a later `collided` is ignored. Every effect tested for notifications also carries a listener component. An event could go missing, fire twice or fire on switch-off while these tests still pass. Check the events alongside the component calls in the stop, loop, contact and listener-type tests, and cover an effect that no component hears.

`ParticleSystem` tells its news by two routes. Components deriving from `ParticleSystemListener` get virtual calls, and the `stopped`, `triggered` and `collided` events carry the same to code and designer listeners. The tests follow the first route closely through `EffectWatcher`, but the second only in fragments. A fault on the event side can therefore slip through checks that look as if they cover it.

The one-shot test shows this best. It subscribes a lambda that increments `events`, and it checks that `events` is 1 after the first stop. From there on it reads only `watcher->stops`: after 30 more frames, after `StopAndClear`, and after `SetActive(false)`. The counter is still subscribed through all of that, yet nobody looks at it again.

Suppose switching the object off wrongly raised `stopped` while the component route stayed quiet. In the present lines `events` would go from 1 to 2 at `StopAndClear` and then to 3 at the switch-off, and the test would pass, because `watcher->stops` is 2 as expected. With the event count checked at the same points, the value 3 meets an expected 2 and the test fails where the fault lies.

The contact test has a different hole. It subscribes to `collided` but not to `triggered`, so an effect that never raised `triggered` would pass. For the second hit it checks only that `collided` and `watcher->hits` both have size 2. If the second `collided` call carried the zone instead of the crate, the size would still be 2 and nothing would complain.

There is also a weakness in how the effects are built. In the one-shot, contact and listener-type tests, each object being tested holds a listener component. If delivery quietly depended on finding one, code that only subscribes to the events would hear nothing, and these tests would not notice. The header promises the events without any such condition, so this deserves a test of its own.

I want one small recorder for the event side, shaped like `EffectWatcher`: `stops`, `triggers` and a vector of hit names. Subscribing in its constructor means a test needs one line to follow all three events, and matching field names make each pair of checks easy to read. Storing names rather than `GameObject` pointers also lets the two hit lists be compared directly, and it reads the object during the call, when the header says it is alive.

The obvious alternative is to add more local lambdas and counters in each test. That is how the present state came about: one test counts stops, another collects hits, and triggers were left out. A helper that asserts both routes together would be shorter still, but a failure would then point into the helper instead of at the step that broke, and the messages attached to individual checks would be lost. I prefer plain expectations next to the existing ones.

The recorder captures `this` in its lambdas, so a copy would leave the subscriptions pointing at the first object. I delete the copy operations for that reason. Its lifetime is the same as that of the present locals, which are also captured by reference: it lives in the test body, and no frames run after the body ends. Disabling gives no stopped notification according to the header, so teardown should not call into it either.

In the one-shot test the event count should follow the component count: 1 after the extra 30 frames, 2 after `StopAndClear` and one step, and still 2 after the switch-off. I also let the effect that is enabled again play to its end. The test currently stops at `IsPlaying()`, which does not show that the restarted effect still notifies. Running 36 frames at a sixtieth of a second covers 0.6 s, which is past the 0.5 s cycle of the puff, so both counts should reach 3. That also catches a stop left pending from the switch-off, which would make the count 4.

The loop test needs the same treatment on a smaller scale. Over 120 looping frames the event must stay silent, and after `SetLooping(false)` and 31 frames it must have been raised once. A `stopped` raised at the end of each cycle would be an easy mistake for an emitter to make, and here the event count would show it even if the component calls were right.

For contacts, three particles are emitted in the zone and stay there while the effect moves to the crate. `Particle` keeps an `insideTrigger` flag, and the trigger handler is documented as running when particles enter, so the count should remain 1 in the later frames on both routes. After the second pair of hits I expect `watcher->hits[1]` to be "Crate" and the event list to equal the component list. The existing checks on size and on the first name keep their strength, now read from the recorder.

I then let that effect run out too. The last hits come on frame 23, before the half-second cycle ends at about frame 30, so no stop may have been told yet. Forty frames later the three surviving particles are long past their 0.3 s lifetime, and exactly one stop is due. Checking it here shows that contacts and manual emission do not disturb the stop notification, and that no late hit is added.

The effect without listeners can use the same layout, with a zone on layer 3 and a crate on layer 4, reached through masks 8 and 16. It has no burst, so the only particles are those emitted by hand: three in the zone, then two at the crate. The expected result is one trigger, one hit named "Crate", no stop while the cycle still runs, and one stop after it. I run two frames before the first contact, as the existing contact test does, because how soon a new collider can be probed is not something this test should depend on.

Finally, the listener-type test gains event counts for its two objects. `Bystander` sits ahead of the listener on both, and the event must be raised once whichever component types are present. All the expected values come from the documented contract of `ParticleSystem` and from timings the tests already rely on, so I expect them to hold for the engine as it is. None of this calls for a change outside the tests.

@@ -33,6 +33,22 @@
     void OnParticleCollision(GameObject* other) override { hits.push_back(other->Name()); }
 };
 
+// Counts what an effect's events tell code listeners, in the same terms as EffectWatcher, so a
+// test can hold the two routes against each other. Must outlive the frames the effect runs in.
+class EventTally {
+public:
+    int stops = 0;
+    int triggers = 0;
+    std::vector<std::string> hits;
+    explicit EventTally(ParticleSystem* ps) {
+        ps->stopped.AddListener([this] { ++stops; });
+        ps->triggered.AddListener([this] { ++triggers; });
+        ps->collided.AddListener([this](GameObject* other) { hits.push_back(other->Name()); });
+    }
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+};
+
 // A listener by inheritance from one, and a component that hears nothing.
 class LateWatcher : public EffectWatcher {};
 class Bystander : public Component {
@@ -84,8 +100,7 @@
     GameObject* puff = MakePuff();
     auto* ps = puff->GetComponent<ParticleSystem>();
     auto* watcher = puff->GetComponent<EffectWatcher>();
-    int events = 0;
-    ps->stopped.AddListener([&] { ++events; });
+    EventTally events(ps);
     EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
     rt.Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 5);
@@ -96,9 +111,10 @@
     rt.Frames(10);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(watcher->stops, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.stops, 1);
     rt.Frames(30);
     EXPECT_EQ(watcher->stops, 1) << "stopped is told once";
+    EXPECT_EQ(events.stops, 1) << "the event is raised once";
 
     // Played again: stop-and-clear notifies with the next step; switching off does not notify.
     ps->Play();
@@ -106,27 +122,36 @@
     ps->StopAndClear();
     rt.Frames(1);
     EXPECT_EQ(watcher->stops, 2);
+    EXPECT_EQ(events.stops, 2);
     ps->Play();
     rt.Frames(1);
     puff->SetActive(false);
     rt.Frames(1);
     EXPECT_EQ(watcher->stops, 2);
+    EXPECT_EQ(events.stops, 2) << "switching off raises no event either";
     EXPECT_EQ(ps->ParticleCount(), 0);
     puff->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying()) << "enabled again, it plays on awake again";
+    rt.Frames(36);  // 0.6 s: past the cycle
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(watcher->stops, 3) << "only its own end is told, nothing left from the switch-off";
+    EXPECT_EQ(events.stops, 3);
 }
 
 TEST_F(FxScene, TheLoopSwitchEndsALoopingEffectAfterItsCycle) {
     GameObject* puff = MakePuff();
     auto* ps = puff->GetComponent<ParticleSystem>();
+    EventTally events(ps);
     ps->SetLooping(true);
     rt.Frames(120);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(puff->GetComponent<EffectWatcher>()->stops, 0);
+    EXPECT_EQ(events.stops, 0) << "the end of a cycle is not a stop";
     ps->SetLooping(false);
     rt.Frames(31);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(puff->GetComponent<EffectWatcher>()->stops, 1);
+    EXPECT_EQ(events.stops, 1);
 }
 
 TEST_F(FxScene, ParticlesFollowTheirObjectAndReportZonesAndHits) {
@@ -139,11 +164,12 @@
     puff->AddComponent<SphereCollider>();
     auto* ps = puff->GetComponent<ParticleSystem>();
     auto* watcher = puff->GetComponent<EffectWatcher>();
-    std::vector<GameObject*> collided;
-    ps->collided.AddListener([&](GameObject* o) { collided.push_back(o); });
+    EventTally events(ps);
     rt.Frames(2);
     EXPECT_EQ(watcher->triggers, 0);
+    EXPECT_EQ(events.triggers, 0);
     EXPECT_TRUE(watcher->hits.empty()) << "its own collider is not a hit";
+    EXPECT_TRUE(events.hits.empty());
     rt.Frames(18);  // the burst has died out
 
     puff->GetTransform()->SetPosition({10, 0, 0});
@@ -158,15 +184,60 @@
     rt.Frames(1);
     ASSERT_EQ(watcher->hits.size(), 1u) << "one call per object hit in a frame";
     EXPECT_EQ(watcher->hits[0], "Crate");
-    ASSERT_EQ(collided.size(), 1u);
-    EXPECT_EQ(collided[0]->Name(), "Crate");
+    ASSERT_EQ(events.hits.size(), 1u);
+    EXPECT_EQ(events.hits[0], "Crate");
     EXPECT_EQ(ps->ParticleCount(), 3) << "the two that hit die; the three in the zone live on";
 
-    // A later frame's hits are told too, once each.
+    // A later frame's hits are told too, once each; staying in the zone is not entering it again.
     ps->Emit(2);
     rt.Frames(1);
-    ASSERT_EQ(collided.size(), 2u);
-    EXPECT_EQ(watcher->hits.size(), 2u);
+    ASSERT_EQ(events.hits.size(), 2u);
+    ASSERT_EQ(watcher->hits.size(), 2u);
+    EXPECT_EQ(watcher->hits[1], "Crate");
+    EXPECT_EQ(events.hits, watcher->hits);
+    EXPECT_EQ(watcher->triggers, 1);
+    EXPECT_EQ(events.triggers, 1);
+    EXPECT_EQ(watcher->stops, 0) << "the cycle still runs";
+    EXPECT_EQ(events.stops, 0);
+
+    // Played out, it tells its stop once and nothing more about contacts.
+    rt.Frames(40);
+    EXPECT_EQ(watcher->stops, 1);
+    EXPECT_EQ(events.stops, 1);
+    EXPECT_EQ(events.triggers, 1);
+    EXPECT_EQ(events.hits.size(), 2u);
+}
+
+TEST_F(FxScene, AnEffectNoComponentHearsStillRaisesItsEvents) {
+    // Code that only subscribes to the events must be told without a listener on the object.
+    Make("Zone", R"({"name": "Zone", "layer": 3, "position": [10, 0, 0],
+        "components": [{"type": "Engine.SphereCollider", "radius": 1, "isTrigger": true}]})");
+    Make("Crate", R"({"name": "Crate", "layer": 4, "position": [-10, 0, 0],
+        "components": [{"type": "Engine.BoxCollider", "size": [2, 2, 2]}]})");
+    GameObject* bare = Make("Bare", R"({"name": "Bare", "components": [
+        {"type": "Engine.ParticleSystem", "main": {"duration": 0.5, "looping": false, "rateOverTime": 0,
+         "startLifetime": 0.3, "startSpeed": 0, "shape": "sphere", "radius": 0, "simulationSpace": "world"},
+         "triggerLayers": 8, "collisionLayers": 16}]})");
+    auto* ps = bare->GetComponent<ParticleSystem>();
+    EventTally events(ps);
+    rt.Frames(2);
+
+    bare->GetTransform()->SetPosition({10, 0, 0});
+    ps->Emit(3);
+    rt.Frames(1);
+    EXPECT_EQ(events.triggers, 1);
+    EXPECT_TRUE(events.hits.empty());
+
+    bare->GetTransform()->SetPosition({-10, 0, 0});
+    ps->Emit(2);
+    rt.Frames(1);
+    ASSERT_EQ(events.hits.size(), 1u);
+    EXPECT_EQ(events.hits[0], "Crate");
+    EXPECT_EQ(events.stops, 0);
+
+    rt.Frames(40);
+    EXPECT_EQ(events.stops, 1);
+    EXPECT_EQ(events.triggers, 1);
 }
 
 TEST_F(FxScene, DrawWorldDrawsLinesTrailsParticlesAndMaterialOverlays) {
@@ -302,9 +373,13 @@
     };
     GameObject* mixed = make("Mixed", R"(, {"type": "Tests.Bystander"}, {"type": "Tests.EffectWatcher"})");
     GameObject* derived = make("Derived", R"(, {"type": "Tests.Bystander"}, {"type": "Tests.LateWatcher"})");
+    EventTally mixedEvents(mixed->GetComponent<ParticleSystem>());
+    EventTally derivedEvents(derived->GetComponent<ParticleSystem>());
     rt.Frames(30);
     EXPECT_EQ(mixed->GetComponent<EffectWatcher>()->stops, 1);
     EXPECT_EQ(derived->GetComponent<LateWatcher>()->stops, 1);
+    EXPECT_EQ(mixedEvents.stops, 1);
+    EXPECT_EQ(derivedEvents.stops, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
